When a point of the sweep fails, the failure names the workflow, the command and the kind of interruption, but the only way to see it again is to sweep the whole workflow. The machine it failed on is overwritten by the next point. A run that never ends holds the test forever without naming its point.

Let a developer run one named point alone through QUORVAN_SWEEP_ONLY, and keep the machine, trace and output of failing points in the directory given by QUORVAN_SWEEP_KEEP. A run that hangs should fail its point. Existing checks stay as they are.

The sweep visits many points: for each chosen command of key 0 it tries a fault, a SIGINT and a SIGKILL. When a check fails, the SCOPED_TRACE text gives the workflow name, the command index, opSub and the kind of point. That is enough to know which point failed, but not enough to work on it, because nothing in the test body accepts that information back.

The second problem is the evidence. Every point starts with CopyMachine(base, work), and work is the same path for the whole workflow. The machine that made a check fail is therefore replaced as soon as the next point begins. The input, stdout and stderr files of a run are probably named after the machine too, so the later calls that inspect the machine reuse them. By the time somebody reads the failure, what it refers to has gone.

The third problem is the loop in Quorvan that waits for the child. It leaves only when waitpid returns pid. If a fault makes the tool wait forever, the loop polls every 2 ms without end and no check is reached. The SCOPED_TRACE text is only printed with a failure, so the developer would not even learn which point hangs.

I treat these as one piece of work, because all three stand between a failing point and a developer who wants to investigate it. Two environment variables fit better than command line flags. The file already hands QUORVAN_SIM_TRACE to the tool through the environment, and I do not want to depend on how the test's main function is set up.

QUORVAN_SWEEP_ONLY takes the workflow, the command index and the point, separated by colons. I put the workflow name into the value so that one string identifies the point completely. With only an index and a kind, every workflow would try to run its own command of that number, unless the developer also set a test filter. The SCOPED_TRACE text ends with the exact value to use, so it can be copied from the failure.

Take login:3:SIGKILL as an example. Today the variable means nothing and the login workflow goes through all its points. With the change, ParsePointId yields the workflow login, the command 3 and Point::Kill. The other workflows skip themselves, and login still makes its clean run, since the index and the expected states come from there. The loop then passes over every command but number 3, counted from 0, and every point but SIGKILL.

A value such as login:3:kill is different. PointName knows only fault, SIGINT and SIGKILL, so ParsePointId returns nullopt and the ASSERT_TRUE at the start fails with the expected form. I prefer that to ignoring the value, because the developer would otherwise wait for a full sweep without knowing why. A workflow name that matches none leads to skipped tests only, which the test summary shows plainly.

There is one more way to ask for nothing: an index beyond the trace, or one that belongs to a command for the other key. The loop would then run no point and the test would pass, which would look like a fixed bug. So when a point is selected, I expect points to be exactly 1 at the end, and the message says how many commands the trace has.

The full sweep leaves out the middle of a run of equal commands and lets the first and the last stand for the rest. That saves time, but it is no reason to refuse a developer who names such a command. With a selection, the condition therefore compares only the index. Without one, it is the same expression as today, so the default sweep visits the same points. The count in nth is computed as before, so the fault rule still hits the intended command.

For the evidence I need the machine in two states: armed with its rule just before the run, and untouched just after it. The second copy has to be taken before the checks, because some of them run further commands on work; the comment about a rule that did not fire already says that such a rule is cleared. At that moment nobody knows whether the point will fail. KeptPoint therefore copies both states and deletes its directory at the end if no new failure was recorded. The extra copies are made only when QUORVAN_SWEEP_KEEP is set.

I considered rebuilding the starting machine only after a failure, which would save copies. It would rely on the rebuild giving the same bytes, and it still would not recover the state after the run. I also considered doing the clean-up at the bottom of the loop body, but the checks leave a point early through continue, and an ASSERT leaves the whole test. A destructor covers each of these exits without touching the checks.

Whether a point failed cannot be read from HasFailure, since that stays true after the first failing point of the test. Every later good point would then be kept as well. FailedChecks counts the failed parts recorded so far, and KeptPoint compares the count at its construction with the count at its destruction. The kept directory also holds the trace, the status, stdout, stderr, the standard input and the input files the arguments name. Substitute takes the directory as a parameter, so the stored command line refers to these kept files rather than to the sweep's temporary ones.

For the hang, Quorvan gets a limit of 120 seconds per run. After that it records a failure and sends SIGKILL, and the loop then collects the child in the usual way. The limit is deliberately generous: a stall rule holds a command for 100 ms, so an ordinary run should stay far below it, though very slow machines are worth keeping in mind. Because the failure is recorded inside the SCOPED_TRACE of the point, it carries the selection text, and KeptPoint keeps the directory for it.

With neither variable set, the visible differences are the longer trace text on a failure and the time limit. What deserves a try by hand is a deliberately broken expectation with QUORVAN_SWEEP_KEEP set: it should leave one directory per failing point and none for the others. The printed value should then run that point alone. I add no separate tests for the parsing, since a wrong value already fails the sweep itself.

@@ -6,6 +6,14 @@
 // After each run: a success left the key as asked; a failure said why; the key reads as before,
 // as asked, or as the run (or the next `list`) names together with the command that finishes it;
 // the other key's files are unchanged; the machine loads.
+//
+// Two environment variables help with a point that fails:
+//   QUORVAN_SWEEP_ONLY=login:3:SIGKILL  runs that point of that workflow alone: the workflow, the
+//                                       command of its trace counted from 0, and "fault",
+//                                       "SIGINT" or "SIGKILL". A failure prints the value.
+//   QUORVAN_SWEEP_KEEP=DIR              keeps a directory in DIR for each point that fails: the
+//                                       machine before and after the run, its trace, what it read
+//                                       and wrote, and the command line that repeats it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +116,10 @@
     };
     int wait = 0;
     bool sent = signal == 0;
+    // A run that does not end by itself fails the test instead of holding it forever.
+    constexpr std::chrono::seconds limit{120};
+    const auto started = std::chrono::steady_clock::now();
+    bool late = false;
     for (;;) {
         drain();
         const pid_t done = ::waitpid(pid, &wait, WNOHANG);
@@ -116,6 +129,12 @@
         if (!sent && LinesIn(trace) >= atCommand) {
             ::kill(pid, signal);
             sent = true;
+        }
+        if (!late && std::chrono::steady_clock::now() - started > limit) {
+            ADD_FAILURE() << "the run had not ended after " << limit.count()
+                          << " seconds and was killed";
+            ::kill(pid, SIGKILL);
+            late = true;
         }
         BreatheMs(2);
     }
@@ -176,6 +195,66 @@
         all += f.filename().string() + ":" + ReadFile(f) + "\n";
     }
     return all;
+}
+
+// What happens to a run at the command it is swept at.
+enum class Point { Fault, Interrupt, Kill };
+
+constexpr Point kPoints[] = {Point::Fault, Point::Interrupt, Point::Kill};
+
+std::string PointName(Point point) {
+    return point == Point::Fault       ? "fault"
+           : point == Point::Interrupt ? "SIGINT"
+                                       : "SIGKILL";
+}
+
+// One point of the whole sweep, written "login:3:SIGKILL".
+struct PointId {
+    std::string workflow;
+    size_t command = 0;  // its place in the trace of the clean run, from 0
+    Point point = Point::Fault;
+
+    std::string Text(const std::string& separator = ":") const {
+        return workflow + separator + std::to_string(command) + separator + PointName(point);
+    }
+};
+
+std::optional<PointId> ParsePointId(const std::string& text) {
+    std::istringstream parts(text);
+    PointId id;
+    std::string command, point;
+    std::getline(parts, id.workflow, ':');
+    std::getline(parts, command, ':');
+    std::getline(parts, point);
+    if (id.workflow.empty() || command.empty() || command.size() > 9 ||
+        command.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    id.command = std::stoul(command);
+    for (Point p : kPoints) {
+        if (PointName(p) == point) {
+            id.point = p;
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// An environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
 }
 
 enum class Kind {
@@ -248,20 +327,26 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_root); }
 
-    static std::string Substitute(std::string word) {
-        for (const char* name : {"payload", "image.iso", "recipe.toml"}) {
-            if (word == name) {
-                return (s_root / name).string();
-            }
+    // The files a workflow reads, as its arguments name them.
+    static constexpr const char* kInputs[] = {"payload", "image.iso", "recipe.toml"};
+
+    static bool IsInput(const std::string& word) {
+        return std::find(std::begin(kInputs), std::end(kInputs), word) != std::end(kInputs);
+    }
+    // A word of a workflow's arguments, a file's name replaced by its path in `files`.
+    static std::string Substitute(const std::string& word, const fs::path& files) {
+        if (IsInput(word)) {
+            return (files / word).string();
         }
         if (word == "BACKUP") {
-            return (s_root / "backup.bin").string();
+            return (files / "backup.bin").string();
         }
         return word;
     }
     static std::vector<std::string> Arguments(const std::vector<std::string>& words) {
         std::vector<std::string> out;
-        std::transform(words.begin(), words.end(), std::back_inserter(out), Substitute);
+        std::transform(words.begin(), words.end(), std::back_inserter(out),
+                       [](const std::string& word) { return Substitute(word, s_root); });
         return out;
     }
 
@@ -301,15 +386,82 @@
         return {};
     }
 
+    // What QUORVAN_SWEEP_KEEP keeps of a point, in a directory named after it. The machine is
+    // copied before the run and right after it, since the checks run commands on it too; the
+    // directory goes again when the point ends without a failed check. Without the variable
+    // nothing is copied.
+    class KeptPoint {
+    public:
+        KeptPoint(const Workflow& w, const PointId& id, const fs::path& machine)
+            : machine_(machine), failedBefore_(FailedChecks()) {
+            const std::string keep = Environment("QUORVAN_SWEEP_KEEP");
+            if (keep.empty()) {
+                return;
+            }
+            dir_ = fs::absolute(keep) / id.Text("-");
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            CopyMachine(machine_, dir_ / "before");
+            std::string command = "'" + std::string(QUORVAN_CLI) + "' --sim '" +
+                                  (dir_ / "before").string() + "'";
+            for (const std::string& word : w.arguments) {
+                if (IsInput(word)) {
+                    fs::copy_file(s_root / word, dir_ / word);
+                }
+                command += " '" + Substitute(word, dir_) + "'";
+            }
+            WriteFile(dir_ / "input", w.input);
+            WriteFile(dir_ / "command", command + " < '" + (dir_ / "input").string() + "'\n");
+        }
+        KeptPoint(const KeptPoint&) = delete;
+        KeptPoint& operator=(const KeptPoint&) = delete;
+
+        // The run has ended, and no check has touched the machine yet.
+        void Ran(const ToolRun& run, const fs::path& trace) const {
+            if (dir_.empty()) {
+                return;
+            }
+            CopyMachine(machine_, dir_ / "after");
+            WriteFile(dir_ / "trace", ReadFile(trace));
+            WriteFile(dir_ / "out", run.out);
+            WriteFile(dir_ / "err", run.err);
+            WriteFile(dir_ / "status",
+                      (run.exited ? "exit " : "signal ") + std::to_string(run.status) + "\n");
+        }
+
+        ~KeptPoint() {
+            if (dir_.empty()) {
+                return;
+            }
+            if (FailedChecks() == failedBefore_) {
+                std::error_code ignored;
+                fs::remove_all(dir_, ignored);
+            } else {
+                std::cout << "[ sweep    ] kept " << dir_.string() << "\n";
+            }
+        }
+
+    private:
+        fs::path machine_;
+        fs::path dir_;  // empty when nothing is kept
+        int failedBefore_;
+    };
+
     static fs::path s_root;
 };
 
 fs::path Sweep::s_root;
 
-enum class Point { Fault, Interrupt, Kill };
-
 TEST_P(Sweep, EveryCommandFailedOrInterruptedLeavesAKnownKey) {
     const Workflow& w = GetParam();
+    const std::string onlyText = Environment("QUORVAN_SWEEP_ONLY");
+    const std::optional<PointId> only = ParsePointId(onlyText);
+    ASSERT_TRUE(onlyText.empty() || only.has_value())
+        << "QUORVAN_SWEEP_ONLY=" << onlyText
+        << " is not WORKFLOW:COMMAND:POINT with the point fault, SIGINT or SIGKILL";
+    if (only && only->workflow != w.name) {
+        GTEST_SKIP() << "QUORVAN_SWEEP_ONLY names the workflow " << only->workflow;
+    }
     const fs::path base = s_root / (w.standardUser ? "standard" : "admin");
     const fs::path work = s_root / (std::string("work-") + w.name);
     const auto arguments = Arguments(w.arguments);
@@ -341,7 +493,11 @@
             return commands[j].key == 0 && commands[j].hub == commands[i].hub &&
                    commands[j].opSub == commands[i].opSub;
         };
-        if (i > 0 && i + 1 < commands.size() && same(i - 1) && same(i + 1)) {
+        // A command asked for by its number is run wherever it stands in such a run.
+        const bool skipped =
+            only ? only->command != i
+                 : i > 0 && i + 1 < commands.size() && same(i - 1) && same(i + 1);
+        if (skipped) {
             continue;
         }
         // The rule counts the matching commands of key 0 from its start.
@@ -349,12 +505,14 @@
             1 + std::count_if(commands.begin(), commands.begin() + i, [&](const Command& c) {
                 return c.key == 0 && c.hub == commands[i].hub && c.opSub == commands[i].opSub;
             });
-        for (Point point : {Point::Fault, Point::Interrupt, Point::Kill}) {
-            const char* pointName = point == Point::Fault       ? "fault"
-                                    : point == Point::Interrupt ? "SIGINT"
-                                                                : "SIGKILL";
+        for (Point point : kPoints) {
+            if (only && only->point != point) {
+                continue;
+            }
+            const PointId id{w.name, i, point};
             SCOPED_TRACE(std::string(w.name) + " command " + std::to_string(i) + " (" +
-                         commands[i].opSub + ") " + pointName);
+                         commands[i].opSub + ") " + PointName(point) +
+                         ", alone with QUORVAN_SWEEP_ONLY=" + id.Text());
             CopyMachine(base, work);
             if (!w.prepare.empty()) {
                 ASSERT_EQ(Quorvan(work, Arguments(w.prepare), w.input).status, 0);
@@ -377,7 +535,9 @@
             const int signal = point == Point::Interrupt ? SIGINT
                                : point == Point::Kill    ? SIGKILL
                                                          : 0;
+            const KeptPoint kept(w, id, work);
             const ToolRun run = Quorvan(work, arguments, w.input, trace, signal, i);
+            kept.Ran(run, trace);
             ++points;
 
             // The machine loads (a rule that did not fire goes: the hidden sectors are read back
@@ -430,6 +590,12 @@
                           << "exit " << run.status << (run.exited ? "" : " (signal)") << "\n"
                           << run.err << listed.err;
         }
+    }
+    if (only) {
+        // A number that fits no command must not pass for a point that holds.
+        EXPECT_EQ(points, 1u) << "QUORVAN_SWEEP_ONLY=" << onlyText
+                              << " names no command to key 0 among the " << commands.size()
+                              << " of the trace";
     }
     std::cout << "[ sweep    ] " << w.name << ": " << commands.size() << " commands, " << points
               << " points (" << repeated << " succeeded, " << named
